The minimap test sends the view somewhere by clicking the middle of the minimap, but it never checks that the view went there. If the click did nothing, the test would still pass, and its checks on Space would say little. Each pointer place also sees Space pressed once, so it covers the counters changing in one direction only. The test should click different parts of the minimap and check that the resulting views lie in the same order, across and down. At every pointer place it should also check Space both ways, with the view staying put.

The comment in the loop says that a click on the middle of the minimap sends the view there, but nothing checks it. After the click the test waits for the pointer and for the view to rest, then stores the view's target in `s.before`. The only use of that value is the comparison with `s.after`, which asks whether Space moved the view.

So a click that is ignored goes unnoticed. The pointer still arrives, the view is at rest because it never left, Space changes the counters, and `s.after` equals `s.before`. Every expectation holds, although the situation the test wants to set up never arose. The Space check is worth most when the minimap has really taken the click, so proof of the click also strengthens the rest of the test.

The second gap is in the Space part. Each case presses Space once and waits until `g_Settings.showUnit` differs from the value read just before. If the counters are shown at the start, the case over the map sees them go from true to false, and the case on the minimap sees them go from false to true. Neither pointer place sees both directions, and which one it gets depends on its position in the table.

The most direct check of the click would compare the view before and after it. I don't want that, because the test doesn't know where the started game puts its first view, which might already be near the middle. The second case also clicks the same middle again, so its view should rightly stay where it is. A plain "it moved" expectation would be wrong there.

Computing the exact map point for a clicked pixel is the other obvious option. That would repeat the minimap's own arithmetic in the test, including whatever rounding and limits at the map's edges it applies, and I'd have to check all of those first. Order is enough: a click further right must give a view further right, and a click further down must give a view further down. The driver's `HexOnScreen` subtracts the view's position from a hex's map position, so larger values mean further right and further down on the map.

I therefore give each case its own click place, in hundredths of the minimap's width and height. The two present cases keep 50 and 50, and since the arithmetic is on integers, `mini[2] * 50 / 100` gives the same pixel as `mini[2] / 2`. Two further cases click at 75, 25 and at 25, 75. I choose the upper right and the lower left on purpose: with the upper left and the lower right, both coordinates would rise together, and an exchange of the two axes would still pass.

Take a minimap whose picture starts at (10, 600) and is 200 wide and 150 high. Today both rounds click (110, 675), and nothing is said about the view that follows. With the new table the first two rounds still click (110, 675), the third clicks (160, 637) and the fourth clicks (60, 712). The fourth view must then lie left of the middle views and the third right of them, while from top to bottom the third comes first and the fourth last.

The comparison runs over all pairs of cases and uses the `before` values, which are read once the view rests after the click. It is strict wherever the click places differ on an axis, and it says nothing about pairs with the same value there. Near an edge the view is probably held inside the map, but a quarter and three quarters still stay on either side of the middle as long as the map is larger than the window on both axes. I expect that at the zoom a fresh game starts with.

For Space I press the key twice per case and keep a separate result for each press. With the counters shown at first, each place now sees true to false and then false to true, so every case also starts from the same setting as the one before it. The view is compared with `before` after each press and not only at the end, so a shift that the second press happened to reverse would still be caught.

The pointer moves need some care, because they are how the test knows that earlier input has been handled. Today one move to `x + 1` follows the key. With two presses, a second move to the same pixel would prove nothing, since the pointer would already be there. The move after each press therefore goes one pixel further, to `x + 1` and then to `x + 2`. The next round doesn't begin on the pixel it waits for either, because each round waits for its own `x`.

For the same reason I keep the pointer away from the clicked spot. A click starts with a motion to its own pixel, so waiting for the pointer there could succeed before the button is handled, and `before` could then hold the old view. The two new cases reuse the pointer places already in the table, (120, 250) in the window and (8, 8) from the minimap's corner. With the pointer at (8, 8), a Space that wrongly acted as a click on the minimap would send the view toward the upper left corner, which differs clearly from the lower left place clicked in that round.

All of this stays within the one started game, because starting another for each click place would cost far more than two extra rounds. The count of "which is out of range" lines is still compared at the end, so it now covers the new clicks and the extra presses as well. Each order check names both cases in its trace, so a failure shows which two clicks disagree.

@@ -43,16 +43,26 @@
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
   struct Case {
     const char* where;
+    // The click on the minimap, in hundredths of its width and height.
+    int clickX, clickY;
     bool onMinimap;  // the place below is from the minimap's top left corner, else the window's
     int x, y;        // the pointer when Space is pressed
   };
   const Case cases[] = {
-      {"over the map, far from the minimap", false, 120, 250},
-      {"on the minimap, away from where it was clicked", true, 8, 8},
+      {"over the map, far from the minimap", 50, 50, false, 120, 250},
+      {"on the minimap, away from where it was clicked", 50, 50, true, 8, 8},
+      {"over the map, after a click in the minimap's upper right", 75, 25, false, 120, 250},
+      {"on the minimap, after a click in its lower left", 25, 75, true, 8, 8},
+  };
+  // What came of one press of Space.
+  struct Press {
+    bool toggled = false, done = false;
+    std::pair<float, float> after{};
   };
   struct Seen {
-    bool pointed = false, toggled = false, done = false;
-    std::pair<float, float> before{}, after{};
+    bool pointed = false;
+    std::pair<float, float> before{};
+    Press presses[2];  // one hides the counters, the other shows them
   };
   std::vector<Seen> seen(std::size(cases));
   int warningsBefore = -1;
@@ -69,28 +79,31 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       Seen& s = seen[i];
-      // A click on the middle of the minimap sends the view there; the
+      // A click on the minimap sends the view to the clicked part; the
       // pointer's move after it is handled after the click.
-      screendriver::PushClick(mini[0] + mini[2] / 2, mini[1] + mini[3] / 2);
+      screendriver::PushClick(mini[0] + mini[2] * c.clickX / 100, mini[1] + mini[3] * c.clickY / 100);
       const int x = c.onMinimap ? mini[0] + c.x : c.x;
       const int y = c.onMinimap ? mini[1] + c.y : c.y;
       screendriver::PushMotion(x, y);
       s.pointed = MmPointerAt(x, y);
       screendriver::WaitForViewAtRest();
       s.before = MmViewTarget();
-      bool shown = false;
-      {
-        cGameLockGuard lock;
-        shown = g_Settings.showUnit;
+      int pointerX = x;
+      for (Press& press : s.presses) {
+        bool shown = false;
+        {
+          cGameLockGuard lock;
+          shown = g_Settings.showUnit;
+        }
+        screendriver::PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
+        press.toggled = screendriver::WaitUnderGameLock([shown] { return g_Settings.showUnit != shown; }, 30);
+        // A move after the key, to a new place each time: once the cursor has
+        // it, the key's release has been handled too, and whatever it started.
+        screendriver::PushMotion(++pointerX, y);
+        press.done = MmPointerAt(pointerX, y);
+        screendriver::WaitForViewAtRest();
+        press.after = MmViewTarget();
       }
-      screendriver::PushKey(SDLK_SPACE, SDL_SCANCODE_SPACE);
-      s.toggled = screendriver::WaitUnderGameLock([shown] { return g_Settings.showUnit != shown; }, 30);
-      // A move after the key: once the cursor has it, the key's release has
-      // been handled too, and whatever it started.
-      screendriver::PushMotion(x + 1, y);
-      s.done = MmPointerAt(x + 1, y);
-      screendriver::WaitForViewAtRest();
-      s.after = MmViewTarget();
     }
   });
   screendriver::KeepWhatAStartLeaves();
@@ -101,9 +114,23 @@
     SCOPED_TRACE(cases[i].where);
     const Seen& s = seen[i];
     EXPECT_TRUE(s.pointed);
-    EXPECT_TRUE(s.done);
-    EXPECT_TRUE(s.toggled);
-    EXPECT_EQ(s.after, s.before);
+    for (const Press& press : s.presses) {
+      EXPECT_TRUE(press.done);
+      EXPECT_TRUE(press.toggled);
+      EXPECT_EQ(press.after, s.before);
+    }
+  }
+  // The views the clicks gave lie in the order of the clicked places.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::string(cases[i].where) + " / " + cases[j].where);
+      if (cases[i].clickX < cases[j].clickX) {
+        EXPECT_LT(seen[i].before.first, seen[j].before.first);
+      }
+      if (cases[i].clickY < cases[j].clickY) {
+        EXPECT_LT(seen[i].before.second, seen[j].before.second);
+      }
+    }
   }
   EXPECT_EQ(screendriver::CountInLog(L"which is out of range"), warningsBefore);
 }
